Rebuilding a table or renaming an index goes wrong when the table lives in an attached SQLite database. The SQL that SQLite stores for indexes and triggers doesn't name their schema, and we run it again as it stands. SQLite then looks for the table in `main`. The step either fails or, when `main` has a table of the same name, puts the index or trigger on the wrong table. These objects should come back in the schema they came from. If stored SQL can't be placed there, the step should fail before it changes anything. Tables in `main` and `temp` must behave as they do today.

Both steps rely on the same idea: read the create statement that SQLite keeps in its catalogue and run it again later. `rebuild_table` selects the `sql` of every index and trigger on the table that has one stored, and after the rename it executes those strings untouched. `rename_index` rewrites the stored statement with the new name, drops the old index and executes the result. In both cases the catalogue that is read belongs to the table's own schema, but the statement that is executed no longer says which schema that was.

The cause is the way SQLite stores these statements. For an index or a trigger it writes a fixed head, such as `CREATE INDEX ` or `CREATE TRIGGER `, and then the user's text starting at the bare object name. If the user wrote `create index archive.users_email on users (email)`, the `archive.` part is lost. When a create statement has no schema on the object name, SQLite creates the object in `main`, or in `temp` if the table name resolves to a temporary table. It never looks through attached databases for a table to put the index on.

Take a table `users` in an attached database `archive`, with the index `users_email`. The stored text is `CREATE INDEX users_email ON users (email)`. Today `rebuild_table` runs exactly that after the rename. If `main` has no `users`, SQLite reports that the table doesn't exist in `main`, and the step fails after the old table has already been dropped. If `main` does have a `users` table with an `email` column, and no index called `users_email`, the statement succeeds. The index then appears in `main`, and `archive.users` has silently lost it.

`rename_index` has the same problem. Renaming `users_email` to `users_mail` drops the index from `archive`, because the drop goes through `qualified`, and then creates `users_mail` without a schema. The two halves of one rename therefore address two different databases. The failing case is at least visible, and the steps are meant to run inside a transaction, so the caller can roll back. The succeeding case is worse, because nothing reports it.

The fix is to write the schema back in before the object name. With the new code the example becomes `CREATE INDEX "archive".users_email ON users (email)`, and SQLite then resolves `users` in `archive`. The table name after `on` stays bare, since the grammar for an index doesn't accept a schema there, and the schema on the index name decides where the table is looked up. Triggers work the same way: the schema on the trigger name fixes the database, and the unqualified names in the body resolve there too.

Because the head of the stored text is fixed, I don't need a parser to find the insertion point. There are only three heads: a plain index, a unique index and a trigger. I compare the start of the statement with each one, ignoring case, and insert the quoted schema directly after the one that matches. Ignoring case matters because SQLite writes its own head in capitals, while the text in `rename_index` has passed through `rename_index_sql`, which probably keeps the head but needn't keep its case.

I considered having `rename_index_sql` produce the qualified name, since it already rewrites that part of the text. It lives elsewhere, though, takes only the statement and the two index names, and would do nothing for the dependents of a rebuild, which never go through it. Passing it an already qualified name is no better, because it probably quotes the name as a single identifier. One small helper in this file, applied to the finished text, serves both steps and leaves that function's contract alone.

For tables in `main` or `temp`, the text goes through unchanged. SQLite places those statements by itself, so qualifying them would only alter SQL that works today. The comparison uses `schema_or_main()`, so a table name without a schema counts as `main`, which is also the catalogue its statements were read from. A temporary table that shadows one in `main` is a separate question, and I leave it out of this change.

What remains is a stored statement that starts with none of the three heads. SQLite shouldn't produce one, but a catalogue edited by hand could contain it. For an attached table, running such text as it is would bring the original problem back, so I return a `rebuild_error` instead. The message should say which object is at fault, so the dependents query now selects `name` beside `sql`, and each row is decoded as a tuple of two strings.

The moment of that refusal matters as much as the refusal itself. In `rebuild_table` I qualify all the dependents immediately after reading them, while the old table is still intact, and keep the finished statements in a vector for the loop after the rename. In `rename_index` I do it before the drop, so an index that can't be recreated isn't lost. The dependents still run in the order of the query, by type and then by name, so indexes continue to come before triggers.

Callers need no change. The signatures stay the same, and a caller sees a difference only for attached tables: steps that failed or misplaced an object now work, and unreadable stored text gives an error that names the object. The text that ends up in the attached catalogue shouldn't contain the schema either, because SQLite leaves it out again when it stores the new statement.

A test should attach a second database and create a table there with a plain index, a unique index and a trigger, plus a table of the same name in `main`. After a rebuild, all three objects should be in the attached catalogue and none of them in `main`. A second case should rename an index in the attached database and check both catalogues in the same way, and it is worth repeating both without the table in `main`, since that is the case that fails outright today. The existing behaviour for `main` deserves one check as well: an index on a table named without a schema should come back with the same stored text.

@@ -16,6 +16,8 @@
 #include "db/schema/sqlite/rebuild_error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace halvern::db::schema::sqlite {
@@ -36,6 +38,33 @@
 // The sqlite_master of the table's schema, or of main when it has none.
 std::string catalogue(const TableName& table) {
     return identifier::quote(Dialect::sqlite, table.schema_or_main()) + ".sqlite_master";
+}
+
+// SQLite stores the create statement of an index or trigger under one of these heads, in capitals,
+// with the name right after it and without the schema the name was given with.
+constexpr std::array<std::string_view, 3> dependent_heads{"create index ", "create unique index ",
+                                                          "create trigger "};
+
+// Without a schema on its name, an index or trigger goes to main, or to temp when its table is
+// there. SQLite never looks for the table in an attached database, so there the name needs one.
+bool needs_schema(const TableName& table) {
+    const std::string schema(table.schema_or_main());
+    return !str::ascii::iequals(schema, "main") && !str::ascii::iequals(schema, "temp");
+}
+
+// The stored create statement of the index or trigger `name`, made to run in the table's schema.
+// Only the created name takes the schema: SQLite resolves the table, and the tables in a trigger's
+// body, in the same place. A statement with an unknown head is refused, since running it as it is
+// could put the index or trigger on a table of main.
+Result<std::string> in_schema(const TableName& table, const std::string& name, std::string sql) {
+    if (!needs_schema(table)) return sql;
+    for (std::string_view head : dependent_heads) {
+        if (!str::ascii::iequals(std::string_view(sql).substr(0, head.size()), head)) continue;
+        sql.insert(head.size(), quote_name(table.schema_or_main()) + ".");
+        return sql;
+    }
+    return std::unexpected(rebuild_error("can't read the definition of `" + name + "` on SQLite table `" +
+                                         table.display() + "`"));
 }
 
 AnyQuery statement(const SchemaExecutor& executor, std::string sql, std::source_location location) {
@@ -140,7 +169,8 @@
 // changes, since dropping the old table drops its indexes and triggers too. The foreign-key guard
 // runs before any statement. Dependents run only after the rename, so they attach to the final
 // name. Indexes with NULL sql are skipped, because the new definition's constraints make them
-// again.
+// again. The stored SQL names no schema, so for a table in an attached database the schema is
+// written in first; SQL that can't take it ends the rebuild before anything changes.
 task::Task<Result<>> rebuild_table(const SchemaExecutor& executor, std::source_location location,
                                    compile::TableRebuild rebuild) {
     const TableName& table = rebuild.table;
@@ -154,13 +184,20 @@
     // A missing row means there is no such table.
     if (!*old_sql) co_return std::unexpected(rebuild_error("SQLite has no table named `" + table.display() + "`"));
     auto dependents = co_await statement(executor,
-                                         "select sql from " + catalogue(table) +
+                                         "select name, sql from " + catalogue(table) +
                                              " where type in ('index', 'trigger') and tbl_name = ? collate nocase and "
                                              "sql is not null order by type, name",
                                          location)
                           .bind(Value(std::string(table.name)))
-                          .fetch_all_as<std::string>();
+                          .fetch_all_as<std::tuple<std::string, std::string>>();
     if (!dependents) co_return std::unexpected(std::move(dependents).error());
+    std::vector<std::string> recreated;
+    recreated.reserve(dependents->size());
+    for (auto& dependent : *dependents) {
+        auto placed = in_schema(table, std::get<0>(dependent), std::move(std::get<1>(dependent)));
+        if (!placed) co_return std::unexpected(std::move(placed).error());
+        recreated.push_back(std::move(*placed));
+    }
     auto columns = co_await statement(executor, "select name, hidden from pragma_table_xinfo(?, ?)", location)
                        .bind(Value(std::string(table.name)))
                        .bind(Value(std::string(table.schema_or_main())))
@@ -195,8 +232,8 @@
     // The rename follows the drop in the statements, so the old name is free by now.
     auto renamed = co_await rename_table(executor, location, table, temporary);
     if (!renamed) co_return renamed;
-    // Dependents run in the stored order; ordering by type puts indexes before triggers.
-    for (std::string& sql : *dependents) {
+    // Dependents run in the order they were read; ordering by type puts indexes before triggers.
+    for (std::string& sql : recreated) {
         auto done = co_await execute(executor, std::move(sql), location);
         if (!done) co_return done;
     }
@@ -222,9 +259,13 @@
     }
     auto sql = rename_index_sql(***stored, rename.from, rename.to);
     if (!sql) co_return std::unexpected(std::move(sql).error());
+    // The drop names the table's schema, so the new index must name it too. This comes before the
+    // drop: an index whose statement can't take the schema stays as it is.
+    auto placed = in_schema(rename.table, rename.from, std::move(*sql));
+    if (!placed) co_return std::unexpected(std::move(placed).error());
     auto dropped = co_await execute(executor, "drop index " + qualified(rename.table, rename.from), location);
     if (!dropped) co_return dropped;
-    co_return co_await execute(executor, std::move(*sql), location);
+    co_return co_await execute(executor, std::move(*placed), location);
 }
 
 // The names go in as one JSON array, matched through json_each, case-insensitively. Only indexes
